The fuzz target for the SMS import only ever uses a visitor that takes every row. The import also promises to stop at the first failure of its visitor and to return that failure, but no input puts this to the test, so an import that ran on past a refused row, or lost the failure, would pass. The target should also check an import whose visitor refuses one of the rows, with the export arriving whole and in pieces: the visitor has been given the rows up to the refused one and none after it, and its own failure comes back.

The visitor that importInPieces hands to readSmsExport pushes each row onto result.rows and then returns an empty Expected<void>, which means success. It has no other way out. So whatever bytes the fuzzer supplies, the only failures that can reach result.failure are those the import raises about the export itself.

The contract of readSmsExport is wider than that. Its declaration says that it hands over each data row in order, stops at the first failure of the visitor and returns that failure. A caller that stores rows probably depends on this, because a store that fails halfway must not be followed by more rows or by a report of success.

Two kinds of mistake could slip through today. The import could drop the visitor's failure and go on, or it could stop but return something else, such as success or a complaint about a later part of the export. Neither changes anything while the visitor always succeeds, so the comparison of whole against pieces stays satisfied in both cases.

I give importInPieces a third parameter, takenRows, the number of rows the visitor takes before it starts refusing. Its default, everyRow, is the largest std::size_t, which no vector size exceeds, so the two existing calls behave as they do now. The visitor still records the row first and then returns the refusal once result.rows.size() is greater than takenRows. The refused row is therefore in the record too, and the expected length is takenRows plus one.

The test in the visitor is a greater-than and not an equality on purpose. A faulty import that goes on after a refusal keeps being refused, and each extra row is still recorded, so the length gives the fault away. A separate flag for "called after refusing" would say the same thing with more state.

I considered writing a second import function with its own refusing visitor. It would repeat the code that cuts the text into pieces and the handling of the result, and the two copies could drift apart. One function with a default argument keeps the clock, the piece source and the error handling shared between the normal run and the refused one.

The row to refuse has to come from the input so that a run is repeatable. The piece length is already drawn from the first byte and lies between 1 and 16, so I take its remainder modulo the number of rows. With up to 16 rows, any row can be refused, including the last. In longer exports only rows with an index from 1 to 16 are chosen, which I accept, because refusing every row in turn would make the work quadratic in the export's length. The modulo needs at least one row, so the check runs only when the uninterrupted import has produced some.

The check runs the refused import twice, once with the text as a single piece and once with the chosen piece length. The single piece matters because the rows after the refused one are then already in the reader's hands, which is where running on is easiest. Short pieces cover the opposite case, in which a refusal falls between small reads. This adds two more imports per input with rows, a cost I find reasonable for a fuzz target.

Take a piece length of 4 and an export whose uninterrupted import yields three rows. At present all three are accepted, and a fault in the stopping goes unseen. With the new check, 4 modulo 3 is 1, so the visitor takes one row and refuses the second. A correct import leaves two recorded rows and the refusal as its failure. One that runs on records three rows and breaks the property on the rows or the one on the failure, while one that stops but reports success leaves an empty failure, which differs from the refusal.

A second example has a piece length of 2 and two good rows followed by broken quoting. The uninterrupted import gives two rows and a failure about the export. Now 2 modulo 2 is 0, so the first row is refused: one recorded row is expected, and the failure must be the visitor's, not the one about the quoting that comes later. That is the precedence the contract implies, since the visitor fails before the fault matters.

Comparing a refused import with the uninterrupted one means comparing the start of a list, while sameRows insists on equal sizes and has the comparison of a single row buried in its loop. I move that comparison into sameRow, with the same fields for a declaration and for a row left out, and let sameRows use std::equal over both whole ranges, which also returns false for different lengths. The refusal check uses std::equal with the same sameRow, after it has tested the length itself. The order of the && operands ensures that rows is never read past its end, because taken plus one is at most its size.

What remains is small. std::equal needs the algorithm header and the default needs the limits header, and the comment at the top should state the new property and the second use of the first byte. The existing requirements stay as they are, and the refusal check comes right after the comparison of whole and pieces, so that the rows it takes as its reference have already been found not to depend on delivery. The two properties get separate messages, so a crash says whether the failure or the rows were wrong.

@@ -2,10 +2,15 @@
 // declaration taken has a lower-case checksum, a sender without blanks around it, a sender
 // and a text no longer than an SMS allows and a time that can be true at the import's
 // moment, one that formatIsoTime writes and parseIsoTime reads back; every row left out is named
-// by a line of the export, in a reason of bounded length that is UTF-8. The input's first
-// byte sets the length of the pieces.
+// by a line of the export, in a reason of bounded length that is UTF-8. A visitor that
+// refuses a row ends the import there and gets its own failure back. The input's first byte
+// sets the length of the pieces and picks the row refused.
 
 #include "registry/formats/sms_export.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "property.h"
 #include "registry/formats/iso_time.h"
 #include "registry/formats/plausible_time.h"
@@ -19,13 +24,20 @@
 constexpr std::size_t longestReason = 600;
 // The import's own clock, fixed so that a run is repeatable: 2026-03-28T12:00:00Z.
 constexpr std::int64_t importedAt = 1774699200;
+// What a visitor that refuses a row fails with.
+constexpr std::string_view refusal = "the visitor refuses this row";
+// For a visitor that refuses none.
+constexpr std::size_t everyRow = std::numeric_limits<std::size_t>::max();
 
 struct Import {
   std::vector<SmsExportRow> rows;
   std::string failure;  // empty when the export was read to its end
 };
 
-Import importInPieces(std::string_view text, std::size_t pieceLength) {
+// The visitor takes the first `takenRows` rows and refuses any after them; the rows of the
+// result are all those it was handed, a refused one included.
+Import importInPieces(std::string_view text, std::size_t pieceLength,
+                      std::size_t takenRows = everyRow) {
   Import result;
   const TextPieces next = [&]() -> Expected<std::string_view> {
     const std::string_view piece = text.substr(0, pieceLength);
@@ -34,6 +46,9 @@
   };
   const auto read = readSmsExport(next, importedAt, [&](SmsExportRow&& row) -> Expected<void> {
     result.rows.push_back(std::move(row));
+    if (result.rows.size() > takenRows) {
+      return Failure{std::string(refusal)};
+    }
     return {};
   });
   if (!read.ok()) {
@@ -42,29 +57,36 @@
   return result;
 }
 
-bool sameRows(const std::vector<SmsExportRow>& a, const std::vector<SmsExportRow>& b) {
-  if (a.size() != b.size()) {
+bool sameRow(const SmsExportRow& a, const SmsExportRow& b) {
+  if (a.index() != b.index()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].index() != b[i].index()) {
-      return false;
-    }
-    if (const auto* x = std::get_if<SmsRegistration>(&a[i])) {
-      const auto& y = std::get<SmsRegistration>(b[i]);
-      if (x->checksum != y.checksum || x->receivedAt != y.receivedAt ||
-          x->declaredAt != y.declaredAt || x->sender != y.sender || x->text != y.text) {
-        return false;
-      }
-    } else {
-      const auto& x2 = std::get<RejectedRow>(a[i]);
-      const auto& y2 = std::get<RejectedRow>(b[i]);
-      if (x2.line != y2.line || x2.reason != y2.reason) {
-        return false;
-      }
-    }
+  if (const auto* x = std::get_if<SmsRegistration>(&a)) {
+    const auto& y = std::get<SmsRegistration>(b);
+    return x->checksum == y.checksum && x->receivedAt == y.receivedAt &&
+           x->declaredAt == y.declaredAt && x->sender == y.sender && x->text == y.text;
   }
-  return true;
+  const auto& x2 = std::get<RejectedRow>(a);
+  const auto& y2 = std::get<RejectedRow>(b);
+  return x2.line == y2.line && x2.reason == y2.reason;
+}
+
+bool sameRows(const std::vector<SmsExportRow>& a, const std::vector<SmsExportRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Refuses one of `rows`, the rows of the uninterrupted import (at least one), and requires
+// the import to end there, even when the export is at fault further on.
+void requireRefusalEndsImport(std::string_view text, std::size_t pieceLength,
+                              const std::vector<SmsExportRow>& rows) {
+  const std::size_t taken = pieceLength % rows.size();
+  for (const std::size_t length : {std::string_view::npos, pieceLength}) {
+    const Import refused = importInPieces(text, length, taken);
+    require(refused.failure == refusal, "a visitor's failure is the import's");
+    require(refused.rows.size() == taken + 1 &&
+                std::equal(refused.rows.begin(), refused.rows.end(), rows.begin(), sameRow),
+            "a visitor is handed the rows up to the one it refuses, and no more");
+  }
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
   const Import pieces = importInPieces(text, pieceLength);
   require(whole.failure == pieces.failure && sameRows(whole.rows, pieces.rows),
           "the same rows however the export arrives");
+  if (!whole.rows.empty()) {
+    requireRefusalEndsImport(text, pieceLength, whole.rows);
+  }
   if (!whole.failure.empty()) {
     require(isWellFormedUtf8(whole.failure), "a failure is UTF-8");
     require(whole.failure.size() <= longestReason, "a failure is short");
